When a check yields NaN, `anomaly_info` keeps worst score 0 and an empty worst type if nothing else scores, so the summary looks clean. List the affected check types under "unscored" in `anomaly_info`, and leave reports without such checks unchanged.

`build_anomaly_info` looks for the worst entry with `entry.second > worst`, starting from 0. That comparison is false for NaN, so an unscored entry is skipped, as the comment there intends. Skipping it is right, but nothing in the summary records that it happened. The NaN stays only in the per-type score and its mean, both of which the JSON library serializes as null, so a consumer has to search the individual scores to learn that a check gave no answer.

I want to keep the worst score as it is and put the missing information beside it. Letting NaN become `worst` would hide a real problem found by another check. Adding the type to `tag` would mix "could not be judged" with the tags the checks raise themselves. A separate list avoids both. The loop that finds the worst score already visits each entry and already has to pass over NaN, so I can collect the names there with `std::isnan` and need no second pass.

Take a sheet where `clipping` is NaN and the other scores are 0. Today `worst` stays 0 and `worst_type` stays empty, exactly as for a clean recording. Afterwards both values are the same, but `anomaly_info` also holds "unscored" with the single element "clipping". If `peak` is 0.5 in the same sheet, `worst` is 0.5 before and after, and "unscored" again names only `clipping`.

I write the key only when the list has an entry, because an empty array in each report would change the output for recordings that score normally. Consumers must therefore treat an absent key as "everything that ran was scored". The names follow the iteration order of `sheet.scores`, so the list is deterministic. A test should pin down a NaN entry alone, a NaN entry next to a positive score, and the absence of the key when all scores are finite. Any existing test that compares a whole `anomaly_info` object containing a NaN score still has to be checked, since that object gains a key.

@@ -221,13 +221,19 @@
     {&ScoreConfig::enable_fake_stereo, score_fake_stereo},
 };
 
-// "score", "score_mean" and "tag" from the finished sheet; `calls` counts
-// this call too.
+// "score", "score_mean" and "tag" from the finished sheet, plus "unscored"
+// when a check came out as NaN; `calls` counts this call too.
 json build_anomaly_info(const ScoreSheet& sheet, uint64_t calls) {
-  // An unscored (NaN) entry never becomes the worst one.
+  // An unscored (NaN) entry never becomes the worst one; it is listed by
+  // type instead, so that it does not pass for a clean result.
   float worst = 0.0f;
+  std::vector<std::string> unscored;
   for (const auto& entry : sheet.scores) {
-    if (entry.second > worst) worst = entry.second;
+    if (std::isnan(entry.second)) {
+      unscored.push_back(entry.first);
+    } else if (entry.second > worst) {
+      worst = entry.second;
+    }
   }
   std::string worst_type;
   if (worst > 0.0f) {
@@ -256,6 +262,10 @@
   info["score"] = std::move(score);
   info["score_mean"] = std::move(score_mean);
   info["tag"] = sheet.tags;
+  // Left out when every entry has a score, as is normally the case.
+  if (!unscored.empty()) {
+    info["unscored"] = std::move(unscored);
+  }
   return info;
 }
 
